On a Wayland session, the hotkey service settles for good on whatever the desktop portal answers at first use. If the portal is not reachable at that moment, for example because the program starts with the session and is up first, each later registration is refused with that first reason until the program restarts.

A registration made once the portal has become available should work, and presses and key changes should reach the listeners set before then. While there is still no portal, registrations should keep failing with a clear reason, and a mistyped shortcut should still be reported as mistyped.

`hotkey_service()` calls `choose_service()` once, when `g_service` is empty, and keeps the result. On a Wayland session `choose_service()` calls `make_portal_hotkeys()`. When that succeeds, the portal's service is returned. When it fails, the result is an `UnavailableHotkeys` built from `portal.error()`. That class holds nothing but the reason string, so it has no way to recover: a temporary condition at first use becomes a permanent state of the process.

The condition really can be temporary. The portal is a service on the session bus, and a program that the desktop starts at login may well ask before the portal is ready. `make_portal_hotkeys()` then answers with the text that the desktop offers no global shortcuts. A few seconds later this is no longer true, but the stored reason is still given to every caller. The missing-`DISPLAY` case is different, because that variable does not appear later in a running process, so a fixed refusal remains right there.

One simple approach would be to leave `g_service` empty after a failure and choose again on the next `hotkey_service()` call. That breaks the way the program uses the service. Setup fetches the service once and sets its listener on that object, while the command that changes a hotkey calls `hotkey_service()` again. The second call could then return a new portal object that has no listener, so a registration would succeed and its presses would go nowhere. The object must therefore stay the same for the life of the process, and the retry has to happen behind it.

So I add a second stand-in, `LatePortalHotkeys`, for the Wayland branch only. Each `register_shortcut` calls its private `connect()`, which tries `make_portal_hotkeys()` until one attempt succeeds and then keeps that service in `m_portal`. After that, registrations, `unregister_all` and both listener setters go to the portal's service. When the portal is there at first use, `choose_service()` still returns its service directly, so the ordinary Wayland path does not change.

The listeners need care, because `UnavailableHotkeys` discards them. The new class keeps a listener while `m_portal` is empty and moves it into the portal's service inside `connect()`, before that service can receive a registration. It must also override `set_change_listener`, because the base class version does nothing, and the user's later rebinding in the desktop's settings would otherwise be lost without any error. Once the portal is there, a setter passes the listener straight on, so only the portal's service holds it and no stale copy stays behind.

Locking is the riskiest part. A portal registration waits for the desktop's dialog while the main loop keeps running, so a handler can call this same object again on the same thread. Holding `m_mutex` across that call would deadlock, since `std::mutex` is not recursive. `register_shortcut` therefore takes the lock only inside `connect()`, and the other methods release it before they forward. Using `m_portal` after the unlock is safe, because it is assigned once, under the lock, and never reset. `connect()` does hold the lock during `make_portal_hotkeys()`, but `hotkey_service()` already makes the same call under `g_service_mutex`, so this adds no new kind of nesting. The lock also stops two threads from each opening a portal connection.

Take `Ctrl+Alt+L` with no portal at first use and a portal present later. Under the present lines, the first registration fails with the stored reason, and a second one after the portal has started fails with the same text. Under the new lines, the first registration fails with the reason of its own attempt. The second finds the portal, hands over the listeners and returns whatever the portal's `register_shortcut` answers, which is the bound keys if the user accepts. A shortcut that failed earlier is not registered again automatically: its caller was told that it failed, and a surprise dialog later would be worse than waiting for the next request.

A mistyped shortcut should still be named as such. With no portal, `Hyper+K` gives the parser's message about the unknown modifier today, and it must keep doing so. Both stand-ins need that check, so I move it into a small function, `refuse()`, that parses the text first and falls back to the given reason. `UnavailableHotkeys` gives the same answers as before, now through that function.

The cost is one attempt to reach the portal per registration for as long as there is none, including one soon after the failed attempt in `choose_service()`. Registrations are rare, since they come from startup and from the user changing a hotkey, so I prefer this to a timer or a retry limit. How long a failing attempt takes depends on the bus, which still has to be checked on a desktop without a portal.

A test should choose the service on a session bus without a portal, set both listeners, and expect `kNoGlobalShortcutsText` for a valid shortcut and the parse error for a bad one. It should then start a stand-in portal on that bus, register through the same service object, and check that a press and a key change reach the listeners set earlier. Calling `unregister_all` before the portal exists should do nothing and leave a later registration possible.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/accelerator.h"
 #include "platform/fake/fake_hotkeys.h"
@@ -15,21 +16,81 @@
 
 namespace {
 
-// Refuses every registration with one reason, after the text itself was checked, so a typo in
-// a shortcut is still reported as such. The program runs on without hotkeys.
+// The failure of a registration that no desktop can take: `reason`, after the text itself was
+// checked, so a typo in a shortcut is still reported as such.
+Result<std::string> refuse(std::string_view shortcut, const std::string& reason) {
+    auto parsed = parse_accelerator(shortcut);
+    if (!parsed.ok()) return fail(parsed.error());
+    return fail(reason);
+}
+
+// Refuses every registration with one reason that lasts as long as the process does. The
+// program runs on without hotkeys.
 class UnavailableHotkeys final : public HotkeyService {
 public:
     explicit UnavailableHotkeys(std::string reason) : m_reason(std::move(reason)) {}
-    Result<std::string> register_shortcut(std::string_view shortcut) override {
-        auto parsed = parse_accelerator(shortcut);
-        if (!parsed.ok()) return fail(parsed.error());
-        return fail(m_reason);
-    }
+    Result<std::string> register_shortcut(std::string_view shortcut) override { return refuse(shortcut, m_reason); }
     void unregister_all() override {}
     void set_listener(HotkeyListener) override {}
 
 private:
     std::string m_reason;
+};
+
+// Stands in for a portal that was not there when the service was chosen: a program started
+// with the session may be up first. Every registration asks for the portal again until it is
+// there; from then on all calls go to the portal's service. They go there without the lock: a
+// registration runs the main loop while the user decides, and a handler may call back in here.
+class LatePortalHotkeys final : public HotkeyService {
+public:
+    Result<std::string> register_shortcut(std::string_view shortcut) override {
+        auto portal = connect();
+        if (!portal.ok()) return refuse(shortcut, portal.error());
+        return portal.value()->register_shortcut(shortcut);
+    }
+    void unregister_all() override {
+        std::unique_lock lock(m_mutex);
+        if (!m_portal) return;
+        lock.unlock();
+        m_portal->unregister_all();
+    }
+    void set_listener(HotkeyListener listener) override {
+        std::unique_lock lock(m_mutex);
+        if (!m_portal) {
+            m_listener = std::move(listener);
+            return;
+        }
+        lock.unlock();
+        m_portal->set_listener(std::move(listener));
+    }
+    void set_change_listener(HotkeyChangeListener listener) override {
+        std::unique_lock lock(m_mutex);
+        if (!m_portal) {
+            m_change_listener = std::move(listener);
+            return;
+        }
+        lock.unlock();
+        m_portal->set_change_listener(std::move(listener));
+    }
+
+private:
+    // The portal's service, given the listeners set so far when it is first reached.
+    Result<std::shared_ptr<HotkeyService>> connect() {
+        std::lock_guard lock(m_mutex);
+        if (!m_portal) {
+            auto portal = make_portal_hotkeys();
+            if (!portal.ok()) return portal;
+            m_portal = std::move(portal).value();
+            if (m_listener) m_portal->set_listener(std::move(m_listener));
+            if (m_change_listener) m_portal->set_change_listener(std::move(m_change_listener));
+        }
+        return m_portal;
+    }
+
+    std::mutex m_mutex;
+    std::shared_ptr<HotkeyService> m_portal;  // set once, never reset
+    HotkeyListener m_listener;                // kept only until m_portal is there
+    HotkeyChangeListener m_change_listener;   // likewise
 };
 
 std::mutex g_service_mutex;
@@ -52,7 +113,7 @@
     if (is_wayland_session()) {
         auto portal = make_portal_hotkeys();
         if (portal.ok()) return std::move(portal).value();
-        return std::make_shared<UnavailableHotkeys>(portal.error());
+        return std::make_shared<LatePortalHotkeys>();
     }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return std::make_shared<UnavailableHotkeys>(kNoDisplayText);
@@ -80,6 +141,8 @@
 
 std::shared_ptr<HotkeyService> hotkey_service() {
     std::lock_guard lock(g_service_mutex);
+    // Chosen once and kept: the listeners are set on this object, so a portal that comes up
+    // later is taken in behind it (LatePortalHotkeys), not by choosing again.
     if (!g_service) g_service = choose_service();
     return g_service;
 }
